A report expression that prints a label such as 'SUM (TL): ' comes out wrong. The words SUM, COUNT, AVG, MIN, MAX and TOPLAMLAR followed by a parenthesis are taken for totals even inside quoted text, comments, regular expression literals and the text of template literals, so the label prints an internal name instead of its own words. Totals should be recognised only where they are code, including inside ${...}. A parenthesis, comma or quote in such text must not upset where a total's argument or its TOPLAMLAR key ends. Expressions without such text should give what they give today.

The RaporIfadesi constructor runs one case-insensitive regular expression over the raw expression text and treats each match as a call to cut out, apart from a name preceded by a dot. The search has no notion of where in the JavaScript the match sits. A label in quotes, a comment or the text of a template literal is searched in the same way as code.

Take the expression 'SUM (TL): ' + SUM(TUTAR) over two rows with TUTAR 100 and 50. Today the first match is the word in the label, at index 1. kapanis starts on the parenthesis at index 5 and finds its partner at index 8, so a Sum total with the argument TL is created. The second match becomes the total with index 1. The body ends up as '__t[0]: ' + __t[1], and it prints "__t[0]: 150".

With the search confined to code, the label is passed over and SUM(TUTAR) is the only total. The body becomes 'SUM (TL): ' + __t[0], which prints "SUM (TL): 150". The meaningless argument TL is no longer stored as a total either, so it is probably no longer evaluated on each row. Because the names match in any letter case, a label such as 'Count (kg)' has the same problem and gets the same cure.

kapanis and ustVirgul do know about quotes, but each carries its own copy of the quote handling, and both know single and double quotes only. A backtick means nothing to them, nor does a comment. A closing parenthesis in a comment inside an argument therefore ends the argument too early, and an apostrophe in a comment opens quoted text that may never close.

Regular expression literals show the same gap. In SUM(ADI.replace(/'/g, '').length) there are three apostrophes. The one in the regular expression opens a quote, the next closes it and the third opens another that never closes, so kapanis returns -1. The constructor then leaves the call in the body as written, where SUM is probably an unknown function. Once the literal is recognised, the argument ends at the last parenthesis and the body is __t[0].

The smallest remedy would be to teach the constructor to skip quotes as well. That would make a third copy of the same loop, and comments, template literals and regular expression literals would have to be added to each of the three. I prefer to decide once which characters are code and let all three searches work from that answer.

So yalnizKod makes a copy of the text with the same length, in which each character that is not code becomes '#'. Since positions agree, the name search, kapanis and ustVirgul can run on the copy, while the body, the argument and the key are still cut from metin exactly as written. kapanis and ustVirgul then shrink to plain depth counting. I choose '#' over a space because the name pattern allows whitespace before the parenthesis, and a blanked stretch should not join a name to a parenthesis it does not touch in code. It is not a word character either, so the word boundary after a comment still holds.

Template literals need care, because SUM inside ${...} is code and works today. The text around it is blanked, but the braces of ${...} stay in the copy. Keeping the braces also means that ustVirgul still counts them as nesting, so a comma inside ${...} is not taken for the separator of TOPLAMLAR. A small stack counts the braces opened within each ${...}, so that an object literal in there does not end it early and one template literal may sit inside another.

Regular expression literals cannot be left out once the constructor itself respects quotes. ADI.replace(/'/g, '') + SUM(TUTAR) yields its total today precisely because the name search ignores quotes. If the apostrophe in the literal were read as the start of quoted text, the quotes would pair up wrongly and SUM would disappear into blanked text. With the literal recognised, the copy reads ADI.replace(###g, ##) + SUM(TUTAR), and the total is found as before.

Telling a regular expression from a division depends on what comes before the slash. After a word, a number, a closing bracket or a literal, the slash divides, so SUM(A) / SUM(B) keeps both totals. After an operator, an opening bracket, a comma or nothing, it opens a literal, and the same goes for words such as return and typeof. This is a rule of thumb and not a full parser: an expression like a++ / b / c would be misread. As a safeguard, a slash with no closing slash on the same line counts as ordinary code.

Unfinished text must stay harmless. An unclosed quote blanks the rest of the expression, which matches how kapanis treats it today, and such an expression is a JavaScript syntax error in any case. An unclosed block comment is handled the same way. A total call that is never closed is still left in the body as written, because kapanis still returns -1 for it.

For TOPLAMLAR, ustVirgul now takes the bounds of the argument within the copy instead of the trimmed argument text. The amount is what lies before the returned comma and the key is what lies after it, both trimmed as before. Without such a comma, the key stays empty and the whole argument is the amount. TOPLAMLAR(TUTAR, DOVIZ) therefore still gives the amount TUTAR and the key DOVIZ.

Nothing changes for callers in terms of interface. The band engine keeps handing its expressions to hesapla and resetting them with sifirla, and the shape of a Toplam is the same. What a caller can notice is that an expression whose only total name sits in a label or comment now has an empty toplamlar(), and that the indices of later totals move down accordingly. Both follow from the wanted result.

A test can pin this down through govde() and toplamlar() without running the engine. It should cover the label case above, a total named only in a comment, template text that reads Count (kg) next to a real total in ${...}, and the apostrophe in a regular expression both outside and inside an argument. It should also check that SUM(A) / SUM(B) gives two totals, that a comma in quotes does not split TOPLAMLAR, and that Math.max(SUM(A), 0) still keeps Math.max while cutting out the inner SUM.

@@ -1,7 +1,8 @@
 /*
  * Turns report expression text into JavaScript run by QJSEngine and accumulates its totals row by
  * row. The RaporIfadesi constructor cuts each SUM, COUNT, AVG, MIN, MAX and TOPLAMLAR call out of
- * the text into a Toplam and leaves __t[i] in its place. Per row, the caller binds fields with
+ * the text into a Toplam and leaves __t[i] in its place; the same words in quoted text, comments,
+ * regular expressions and template text are left alone. Per row, the caller binds fields with
  * satirAyarla and veriSetiAyarla, then biriktir evaluates every total's argument and adds it in.
  * hesapla publishes the totals as the global __t array and evaluates the remaining body. Each
  * evaluation goes through calistir, which shares kilit_, calisiyor_, nesil_ and son_ with the
@@ -24,28 +25,131 @@
 
 namespace {
 
-// The index of the parenthesis that closes the one at `acik`, skipping
-// quoted text; -1 when it is never closed.
-qsizetype kapanis(const QString& s, qsizetype acik)
+// Where the quoted text whose content starts at `bas` ends: the index after
+// the closing `tirnak`, or the end of `s` when it is never closed. The text of
+// a template literal also ends at the "{" of a "${".
+qsizetype metinSonu(const QString& s, qsizetype bas, QChar tirnak)
+{
+    for (qsizetype i = bas; i < s.size(); ++i) {
+        // A backslash skips the next character, so an escaped quote does not end the text.
+        if (s[i] == QLatin1Char('\\'))
+            ++i;
+        else if (s[i] == tirnak)
+            return i + 1;
+        else if (tirnak == QLatin1Char('`') && s[i] == QLatin1Char('$') && i + 1 < s.size()
+                 && s[i + 1] == QLatin1Char('{'))
+            return i + 1;
+    }
+    return s.size();
+}
+
+// The index after the regular expression literal that starts at `acik`; `acik`
+// itself when no "/" closes it on the same line, so it is not a literal.
+qsizetype duzenliSonu(const QString& s, qsizetype acik)
+{
+    bool sinif = false;  // inside [...], where a "/" does not close the literal
+    for (qsizetype i = acik + 1; i < s.size() && s[i] != QLatin1Char('\n'); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('['))
+            sinif = true;
+        else if (c == QLatin1Char(']'))
+            sinif = false;
+        else if (c == QLatin1Char('/') && !sinif)
+            return i + 1;
+    }
+    return acik;
+}
+
+// Whether the code that ends at index `son` ends in a value. A "/" after a
+// value divides; anywhere else it opens a regular expression literal.
+bool degerBiter(const QString& s, qsizetype son)
+{
+    if (son < 0)
+        return false;
+    const auto sozcukte = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    if (!sozcukte(s[son]))
+        return QStringLiteral(")]}'\"`.").contains(s[son]);
+    qsizetype bas = son;
+    while (bas > 0 && sozcukte(s[bas - 1]))
+        --bas;
+    // These words are followed by a value, they are not one.
+    static const QStringList islecler{QStringLiteral("return"), QStringLiteral("typeof"), QStringLiteral("case"),
+                                      QStringLiteral("in"), QStringLiteral("instanceof"), QStringLiteral("void")};
+    return !islecler.contains(s.mid(bas, son - bas + 1));
+}
+
+// A copy of `s` of the same length in which every character that is not code
+// is '#': quoted text, comments, regular expression literals and the text of
+// template literals. What stands in a template's ${...} is code and stays.
+// Example: "'SUM (TL): ' + SUM(A)" becomes "############ + SUM(A)".
+QString yalnizKod(const QString& s)
+{
+    QString kod = s;
+    // One entry per open ${...}: how many "{" are still open inside it.
+    std::vector<int> sablonlar;
+    qsizetype onceki = -1;  // the last character that is neither blank nor comment
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        const QChar ardi = i + 1 < s.size() ? s[i + 1] : QChar();
+        const bool sablonaDonus = c == QLatin1Char('}') && !sablonlar.empty() && sablonlar.back() == 0;
+        const bool sablon = c == QLatin1Char('`') || sablonaDonus;
+        const bool yorum = c == QLatin1Char('/') && (ardi == QLatin1Char('/') || ardi == QLatin1Char('*'));
+        qsizetype son = i;  // the end of what is not code; i when c is code
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            son = metinSonu(s, i + 1, c);
+        } else if (sablon) {
+            if (sablonaDonus)
+                sablonlar.pop_back();
+            son = metinSonu(s, i + 1, QLatin1Char('`'));
+        } else if (yorum) {
+            const bool satirlik = ardi == QLatin1Char('/');
+            const qsizetype bitis =
+                satirlik ? s.indexOf(QLatin1Char('\n'), i) : s.indexOf(QLatin1String("*/"), i + 2);
+            son = bitis < 0 ? s.size() : satirlik ? bitis : bitis + 2;
+        } else if (c == QLatin1Char('/') && !degerBiter(s, onceki)) {
+            son = duzenliSonu(s, i);
+        }
+        if (son == i) {
+            if (!sablonlar.empty() && c == QLatin1Char('{'))
+                ++sablonlar.back();
+            else if (!sablonlar.empty() && c == QLatin1Char('}'))
+                --sablonlar.back();
+            if (!c.isSpace())
+                onceki = i;
+            ++i;
+            continue;
+        }
+        // The "}" that leads back into template text stays, as its "{" did, so brackets still pair.
+        for (qsizetype k = sablonaDonus ? i + 1 : i; k < son; ++k)
+            kod[k] = QLatin1Char('#');
+        if (!yorum)
+            onceki = son - 1;
+        i = son;
+        if (sablon && son < s.size() && s[son - 1] == QLatin1Char('$')) {
+            // The template text stopped at "${": code follows its "{".
+            sablonlar.push_back(0);
+            onceki = son;
+            i = son + 1;
+        }
+    }
+    return kod;
+}
+
+// The index of the parenthesis that closes the one at `acik`; -1 when it is
+// never closed. `kod` comes from yalnizKod.
+qsizetype kapanis(const QString& kod, qsizetype acik)
 {
     // Scanning starts on the opening parenthesis itself, so depth is 1 right away. For
     // "SUM(f(a),b)" with acik 3, depth goes 1, 2, 1 and reaches 0 at index 10, which is returned.
     int derinlik = 0;
-    QChar tirnak;
-    for (qsizetype i = acik; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (!tirnak.isNull()) {
-            // Inside quotes a backslash skips the next character, so an escaped quote does not end
-            // the quoted text.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == tirnak)
-                tirnak = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            tirnak = c;
-        else if (c == QLatin1Char('('))
+    for (qsizetype i = acik; i < kod.size(); ++i) {
+        const QChar c = kod[i];
+        if (c == QLatin1Char('('))
             ++derinlik;
         else if (c == QLatin1Char(')') && --derinlik == 0)
             return i;
@@ -53,25 +157,17 @@
     return -1;
 }
 
-// The index of the first comma outside parentheses and quotes; -1 when none.
-qsizetype ustVirgul(const QString& s)
+// The index of the first comma outside brackets from `bas` up to but not
+// including `son`; -1 when none. `kod` comes from yalnizKod.
+qsizetype ustVirgul(const QString& kod, qsizetype bas, qsizetype son)
 {
     // Unlike kapanis, square and curly brackets also count as nesting here, so a comma inside an
-    // array or object literal is not taken as the separator. For "TUTAR, DOVIZ" it returns 5.
+    // array or object literal is not taken as the separator. For the whole of "TUTAR, DOVIZ" it
+    // returns 5.
     int derinlik = 0;
-    QChar tirnak;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (!tirnak.isNull()) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == tirnak)
-                tirnak = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            tirnak = c;
-        else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+    for (qsizetype i = bas; i < son; ++i) {
+        const QChar c = kod[i];
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
             ++derinlik;
         else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
             --derinlik;
@@ -128,13 +224,16 @@
 {
     // Totals are taken out of the text so that the engine evaluates their
     // argument on every row and the expression itself only when it prints.
+    // They are searched for in kod, where a label like 'SUM (TL)' is blanked;
+    // its positions are those of metin, from which the pieces are cut.
+    const QString kod = yalnizKod(metin);
     static const QRegularExpression ad(QStringLiteral("\\b(SUM|COUNT|AVG|MIN|MAX|TOPLAMLAR)\\s*\\("),
                                        QRegularExpression::CaseInsensitiveOption);
     // Example: "SUM(TUTAR) * 2" becomes govde_ "__t[0] * 2" with one Sum total whose ic is
     // "TUTAR".
     qsizetype i = 0;
     while (true) {
-        const auto m = ad.match(metin, i);
+        const auto m = ad.match(kod, i);
         if (!m.hasMatch()) {
             govde_ += metin.mid(i);
             break;
@@ -148,7 +247,7 @@
             continue;
         }
         const qsizetype acik = m.capturedEnd() - 1;
-        const qsizetype kapa = kapanis(metin, acik);
+        const qsizetype kapa = kapanis(kod, acik);
         if (kapa < 0) {
             // An unclosed call is left in the text as written, so the error surfaces when the body
             // is evaluated.
@@ -167,9 +266,11 @@
         if (t.tur == Toplama::Gruplu) {
             // Without a top-level comma, anahtar stays empty and every amount lands under the
             // empty key.
-            const qsizetype virgul = ustVirgul(t.ic);
-            t.anahtar = virgul < 0 ? QString() : t.ic.mid(virgul + 1).trimmed();
-            t.ic = virgul < 0 ? t.ic : t.ic.left(virgul).trimmed();
+            const qsizetype virgul = ustVirgul(kod, acik + 1, kapa);
+            if (virgul >= 0) {
+                t.ic = metin.mid(acik + 1, virgul - acik - 1).trimmed();
+                t.anahtar = metin.mid(virgul + 1, kapa - virgul - 1).trimmed();
+            }
         }
         govde_ += metin.mid(i, m.capturedStart() - i);
         // The index is the vector size before push_back, so __t[i] matches this total's position.
